How a command for each kind of register, memory or port is written is spread over the telegram parser. Its reading and writing characters, its address limit and its number offset sit in separate functions, and the reader repeats the reading characters to know where a command ends. Adding or correcting one kind means finding every such spot, and a missed one splits or refuses commands wrongly. Describe each kind once per line type, and let both the reader and the parsers follow that description. Results must stay exactly as they are, including those of refused commands.

The rules for writing a command are simple, but the present code states them in pieces. A direct memory command is described by the characters '<' and '>' in `ParseDirectMemory`, by the limit `kMemorySize` in the same function, and by '<' once more in `TelegramReader::EndsCommand`. A direct port command has its '@' and ':' in `ParseDirectPort`, again in the string "@:" inside `ParseDirect`, and its '@' a third time in `EndsCommand`.

These copies depend on each other, although nothing ties them together. If somebody changes the reading character of a port in `ParseDirectPort` but forgets `EndsCommand`, the reader waits for a carriage return instead of handing over the command. If "@:" in `ParseDirect` is forgotten, the text goes to the memory parser and is refused. Neither mistake is a compile error.

The plug-in side has the same problem in another form. `ParseBank` looks at the bank letter twice: a chain of conditional operators chooses the access, and a switch then chooses the limit. The p bank also needs an offset of `kBankVSize`, which is added only after its own limit has been checked, so the order of those two statements matters and has to be explained in a comment.

The direct register command adds one more special case. `ParseDirectRegister` lets the general function read the index and only afterwards looks at `text[3]` to make sure that the index had a single digit. That is correct, but it is a rule about how an address is written, and it sits outside the function that reads addresses.

I therefore describe one kind of place as data. A `Place` holds the bank letter, the access, the two marks, the most digits an address may have, the number of addresses and the number that address 0 has in `Command::address`. There is one table for a direct line and one for a plug-in line. `ReadAs` takes a `Place` and a text and does what `WithAddressAndValue` and `LimitedTo` do together today.

A smaller step would be to name the marks as constants and use those in all the functions. That would remove the repeated literals, but a new kind of place would still need its own function, a branch in `ParseDirect` or `ParseBank`, and a term in `EndsCommand`. With the tables, `EndsCommand` asks whether the byte is the reading mark of any place on its line, so it cannot disagree with the parsers. The carriage return stays a separate condition, because it belongs to no place.

Two tables are better than a single one here, because the two lines differ in how a place is found. On a plug-in line the bank letter identifies it, so `BankPlace` can search `kPluginPlaces`. On a direct line a letter from G to Z means a register, and otherwise the marks decide between port and memory. I keep that decision in `ParseDirect`, but it now takes the port marks from `kDirectPort`.

Refused commands need the most care. The header says that only `inet` counts when `valid` is false, so I could simplify freely on paper. However, the program passes `command.access` to `ValueReply` together with `kNoValue`, and that probably includes commands that cannot be served. A port answers with two digits and everything else with four, so a changed `access` could change a reply. I prefer to keep every field as it is now.

This decides several details. A direct text with no mark must still count as a memory command, and a text with a port mark anywhere in it must still count as a port command. `write` is still set as soon as a mark is found, before address and value are judged. A refused text whose address cannot be read keeps the number of address 0 of its place, which is what the addition of `kBankVSize` and the call of `RegisterNumber` produce today.

An unknown bank letter is the least obvious of these cases. The default branch of `ParseBank` runs after the text has already been read with '?' and '=', so "n2x05=1" comes out refused, with `write` true, address 5 and word 1. Returning early for an unknown letter would lose that. I give such letters `kNoPlace`, which reads like a register bank but has a size of 0, so no address can be below its limit and the command is always refused with the same fields.

The command "np21?" shows the offset. Today the general function reads address 33, `LimitedTo` compares it with 64, and `ParseBank` then adds 256, which gives 289. In `ReadAs` the address 33 is compared with the size 64 of the p row, and the stored address is its `first` value 256 plus 33, again 289. For "np40?" the address is 64, so both versions refuse it and both leave 320 in `address`. The limit applies to the address as written, and the offset no longer depends on statement order.

The command "G301?" shows the digit rule. The unit 3 gives instrument 4, and the remaining text "01?" has the address 1, which is below 16. Today the command is refused because `text[3]` is a digit. In the new code the address has two digits while `kDirectRegister` allows one, so it is refused as well, still with `inet` 4 and address 1. For "V06?" the address has one digit, and V starts at 240, so both versions give register 246 of instrument 1. The two conditions agree because an address that can be read at all consists of hexadecimal digits up to its mark.

The comment at `kLongestCommand` also describes how commands are written, and it is wrong: it names "n5vFF=FFFF" with ten characters as the longest, whereas "n5mFFFF=FFFF" has twelve and is valid. I correct the example but leave the limit at 16. Lowering it would make `Take` return an empty `Command` for spoilt texts of 13 to 16 characters, which can keep their instrument number today.

Tests should pin down what the tables could get wrong. For each row, the last address should be accepted and the next one refused where four digits can express it, as with "no7F?" and "no80?". On a direct reader '?', '<' and '@' must each end a command, while on a plug-in reader '<' and '@' must not. It is also worth checking `access` and `write` of refused commands, such as a direct text without any mark and a write to an unknown bank. The declarations in the header stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a serial line into commands and formats the replies. TelegramReader::Take
  * collects bytes until one ends a command, then passes the text to ParseDirect or ParsePlugin by
- * the line's mode. These split off address and value with WithAddressAndValue and check the
- * address with LimitedTo. A refused command has valid false but keeps any instrument number
- * already found.
+ * the line's mode. These choose the Place that the command is for, and ReadAs reads address and
+ * value as that Place describes them. The tables of places also tell the reader which bytes end a
+ * command. A refused command has valid false but keeps any instrument number already found.
  */
 #include "instrument/telegram.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -19,8 +20,38 @@
 constexpr char kCr = '\r';
 constexpr char kEsc = '\x1B';
 constexpr std::size_t kLongestWord = 4;  // hexadecimal digits
-// No command is longer than "n5vFF=FFFF"; what is longer is spoilt and need not be kept.
+// The longest valid command is "n5mFFFF=FFFF"; what exceeds this limit is spoilt and need not be
+// kept.
 constexpr std::size_t kLongestCommand = 16;
+
+// One kind of place that a command can reach, and how a command for it is written.
+struct Place {
+  char bank;           // the letter before the address on a plug-in line, '\0' if there is none
+  Access access;
+  char read_mark;      // ends a read, as in "1A?"
+  char write_mark;     // stands between address and value, as in "1A=00FF"
+  std::size_t digits;  // the most digits that an address may have
+  int size;            // addresses run from 0 to size - 1
+  int first;           // the number that address 0 has in Command::address
+};
+
+// The index of a register is one digit on a direct line. `first` depends on the group letter and
+// is filled in by ParseDirectRegister.
+constexpr Place kDirectRegister{'\0', Access::kRegister, '?', '=', 1, kGroupSize, 0};
+constexpr Place kDirectPort{'\0', Access::kPort, '@', ':', kLongestWord, kPortCount, 0};
+constexpr Place kDirectMemory{'\0', Access::kMemory, '<', '>', kLongestWord, kMemorySize, 0};
+constexpr std::array<Place, 3> kDirectPlaces{{kDirectRegister, kDirectPort, kDirectMemory}};
+
+// The p registers are numbered after the v registers: p address 2 becomes kBankVSize + 2.
+constexpr std::array<Place, 4> kPluginPlaces{{
+    {'v', Access::kRegister, '?', '=', kLongestWord, kBankVSize, 0},
+    {'p', Access::kRegister, '?', '=', kLongestWord, kBankPSize, kBankVSize},
+    {'m', Access::kMemory, '?', '=', kLongestWord, kMemorySize, 0},
+    {'o', Access::kPort, '?', '=', kLongestWord, kPortCount, 0},
+}};
+
+// Stands for an unknown bank letter. It has no addresses, so each command for it is refused.
+constexpr Place kNoPlace{'\0', Access::kRegister, '?', '=', kLongestWord, 0, 0};
 
 // Only upper-case digits are digits here: lower-case letters are bank letters on a plug-in line.
 std::optional<int> HexDigit(char c) {
@@ -49,32 +80,49 @@
   return number;
 }
 
-// Splits "address, `read_mark`" or "address, `write_mark`, value" and completes `command`.
-Command WithAddressAndValue(Command command, std::string_view text, char read_mark,
-                            char write_mark) {
-  // The first mark found decides between read and write: "1A=00FF" writes 255 to 26, and "1A?"
-  // reads 26.
-  const auto mark = text.find_first_of(std::string{read_mark, write_mark});
+// Where the first of the place's two marks stands in `text`, or npos.
+std::size_t FindMark(const Place& place, std::string_view text) {
+  return text.find_first_of(std::string{place.read_mark, place.write_mark});
+}
+
+// Reads "address, read mark" or "address, write mark, value" as `place` describes it and completes
+// `command`. A refused command still gets the access and, if there is a mark, the direction.
+Command ReadAs(const Place& place, Command command, std::string_view text) {
+  command.access = place.access;
+  command.address = place.first;
+  // The first mark found decides between read and write: with the marks "?" and "=", "1A=00FF"
+  // writes 255 to 26, and "1A?" reads 26.
+  const auto mark = FindMark(place, text);
   if (mark == std::string_view::npos) {
     return command;
   }
-  const auto address = HexNumber(text.substr(0, mark));
+  const auto digits = text.substr(0, mark);
+  const auto address = HexNumber(digits);
   const auto rest = text.substr(mark + 1);
-  command.write = text[mark] == write_mark;
+  command.write = text[mark] == place.write_mark;
   const auto word = command.write ? HexNumber(rest) : std::optional<int>(0);
   // A read's text must end at its mark, and a write needs one to four digits after it.
   if (!address || !word || (!command.write && !rest.empty())) {
     return command;
   }
-  command.address = *address;
+  command.address = place.first + *address;
   command.word = static_cast<std::uint16_t>(*word);
-  command.valid = true;
+  // The limit is for the address as it was written, before `first` is added.
+  command.valid = digits.size() <= place.digits && *address < place.size;
   return command;
 }
 
-Command LimitedTo(Command command, int size) {
-  command.valid = command.valid && command.address < size;
-  return command;
+// The place of a bank letter on a plug-in line.
+const Place& BankPlace(char bank) {
+  const auto found = std::find_if(kPluginPlaces.begin(), kPluginPlaces.end(),
+                                  [bank](const Place& place) { return place.bank == bank; });
+  return found == kPluginPlaces.end() ? kNoPlace : *found;
+}
+
+template <std::size_t N>
+bool IsReadMark(const std::array<Place, N>& places, char byte) {
+  return std::any_of(places.begin(), places.end(),
+                     [byte](const Place& place) { return place.read_mark == byte; });
 }
 
 Command ParseDirectRegister(std::string_view text) {
@@ -86,47 +134,10 @@
   // Units count from 0 and instruments from 1, so "G3..." means instrument 4. It is set before the
   // checks, so a spoilt command still names it.
   command.inet = *unit + 1;
-  command = LimitedTo(WithAddressAndValue(command, text.substr(2), '?', '='), kGroupSize);
-  // The index is one digit on this line; a leading zero would be a second one.
-  const bool one_digit = text.size() > 3 && !HexDigit(text[3]);
-  command.valid = command.valid && one_digit;
-  command.address = RegisterNumber(text[0], command.address);
-  return command;
-}
-
-Command ParseDirectMemory(std::string_view text) {
-  Command command;
-  command.access = Access::kMemory;
-  return LimitedTo(WithAddressAndValue(command, text, '<', '>'), kMemorySize);
-}
-
-Command ParseDirectPort(std::string_view text) {
-  Command command;
-  command.access = Access::kPort;
-  return LimitedTo(WithAddressAndValue(command, text, '@', ':'), kPortCount);
-}
-
-// `text` begins behind the bank letter.
-Command ParseBank(Command command, char bank, std::string_view text) {
-  command.access = bank == 'm' ? Access::kMemory : bank == 'o' ? Access::kPort : Access::kRegister;
-  command = WithAddressAndValue(command, text, '?', '=');
-  switch (bank) {
-    case 'v':
-      return LimitedTo(command, kBankVSize);
-    case 'p':
-      command = LimitedTo(command, kBankPSize);
-      // The p registers are numbered after the v registers: p address 2 becomes kBankVSize + 2,
-      // after the check against the p bank's own size.
-      command.address += kBankVSize;
-      return command;
-    case 'm':
-      return LimitedTo(command, kMemorySize);
-    case 'o':
-      return LimitedTo(command, kPortCount);
-    default:
-      command.valid = false;
-      return command;
-  }
+  // The letter names the group, and the index counts from the group's first register.
+  Place group = kDirectRegister;
+  group.first = RegisterNumber(text[0], 0);
+  return ReadAs(group, command, text.substr(2));
 }
 
 }  // namespace
@@ -135,13 +146,13 @@
   if (text.empty()) {
     return {};
   }
-  // Memory and port commands start with a hexadecimal digit and differ only in their marks, "@" or
-  // ":" for a port.
   if (text[0] >= 'G' && text[0] <= 'Z') {
     return ParseDirectRegister(text);
   }
-  return text.find_first_of("@:") == std::string_view::npos ? ParseDirectMemory(text)
-                                                            : ParseDirectPort(text);
+  // Memory and port commands start with a hexadecimal digit and differ only in their marks. A text
+  // without any mark counts as a memory command and is refused as one.
+  const bool port = FindMark(kDirectPort, text) != std::string_view::npos;
+  return ReadAs(port ? kDirectPort : kDirectMemory, Command{}, text);
 }
 
 Command ParsePlugin(std::string_view text) {
@@ -159,7 +170,7 @@
   if (command.inet == 0 || bank >= text.size()) {
     return command;
   }
-  return ParseBank(command, text[bank], text.substr(bank + 1));
+  return ReadAs(BankPlace(text[bank]), command, text.substr(bank + 1));
 }
 
 std::string ValueReply(Access access, std::uint16_t word) {
@@ -179,10 +190,11 @@
 }
 
 bool TelegramReader::EndsCommand(char byte) const {
-  if (byte == '?' || byte == kCr) {
+  if (byte == kCr) {
     return true;
   }
-  return mode_ == LineMode::kDirect && (byte == '<' || byte == '@');
+  return mode_ == LineMode::kDirect ? IsReadMark(kDirectPlaces, byte)
+                                    : IsReadMark(kPluginPlaces, byte);
 }
 
 std::optional<Command> TelegramReader::Take(char byte) {
